The long press tests drive the menu with a single call that presses, waits and lifts, and the menu holds one button. They therefore cannot tell whether the handler runs while the finger is still down, or whether it gets the button that was actually held. They also do not check a cancel in the middle of a hold, a quick press after a long one, or a menu whose handler is taken away again. The number pad depends on these behaviours, so please cover them. The frames run after a quick press should move the clock too.

The central limit is in press. It converts the point, sends touchesBegan, runs its frames and sends touchesEnded, all in one call. A test gets control back only after the lift, so every expectation about a hold is really an expectation about a finished press.

That hides one half of the contract. VxGenGuiBoardMenu promises that holding a button for longPressTimeout calls the handler, and that the release afterwards does not activate the button unless the setting says so. A menu that measured the hold and called the handler at the lift would produce the same counts after press returns. On the number pad that would be a visible fault, because the user waits for the response while still holding.

The second limit is in SetUp. The menu is created with a single item at (100, 100), so any handler argument that is a button at all must be that button. Its callback also ignores the MenuItem it receives and only increments activations. Neither a wrong item in the long press nor a wrong item in an activation can show up while there is only one candidate.

The third one is smaller. After the quick press, the loop runs 20 frames of 0.05 s by calling step directly, and it leaves the ManualClock where it is. The frames inside press advance the clock before each step. If the long press were ever timed from the engine clock rather than from the frame delta, the loop would show no late long press even with a timer left running. The extra second should pass in both senses.

I split press into the phases it already contains. touchDown records the finger's position in view coordinates and sends the began event, runFrames keeps the existing loop with its rounding margin, and lift and cancel send the two possible ends. press remains as a composition of three of these, so the tests that only need a complete press keep calling it with a number of seconds. Its point defaults to the first button for the same reason.

I considered giving press a callback to run halfway, or a flag that selects cancel instead of end. Both would keep one function, but a test would then have to describe its sequence through parameters. With separate phases the test body reads in the order in which things happen, and the expectations stand between them. The plain menu test already writes out its own began and cancelled events by hand, which suggests that the pieces are wanted separately.

The second button goes to (200, 100) with the same 40 by 40 size. Items are anchored at their centre, so the first covers x from 80 to 120 and the second x from 180 to 220, and the two do not overlap. A point at either centre is unambiguous. Both share one callback, which counts the activation and records the item. The menu keeps both items alive, so plain pointers stay sufficient for the fixture.

For the timing I take a timeout of 0.6 s. Under the present helper, press(0.8f) returns after the lift with one long press, whether the handler ran at 0.6 s or at the lift. With the phases, 0.5 s gives 10 frames and the count must be 0. Another 0.3 s gives 6 more frames, 0.8 s in total, and the count must be 1 before lift is called. The limits stay clear of 0.6 s on both sides, so the test does not depend on which exact frame fires the timer.

The same test then lifts and expects no activation, and follows with a 0.2 s press. That press must activate the button and leave the long press count at 1. This pins down that the suppression belongs to one press only. A flag left set after the long press would swallow the next ordinary tap, which on a number pad means a lost digit.

For the choice of button, a 0.6 s press at (200, 100) meets no item in the present fixture, so the handler has nothing to report. In the new one it must report other. Holding the first button afterwards must report button, which also rules out an item remembered from the press before. A 0.2 s press on the second then checks activatedItem, so the tap path is held to the same standard as the hold.

The cancel case puts the finger down, runs 0.2 s, cancels and runs another second with a 0.35 s timeout. Neither count may move and getLongPressRunning must be false. The existing cancel check concerns a menu without a handler, where no long press can follow, so it says nothing about a pending one. A board that takes over the gesture or a host that loses its surface can cause such a cancel, and a long press firing afterwards would act on a button that nobody is touching.

The last case takes the handler away. setLongPressTimeout with a null target clears the stored function, and the class describes a menu without a handler as a plain one. So a 0.6 s press, well over the 0.35 s timeout, must now activate on the lift and must not call onLongPress. Passing null needs a cast to MenuTest*, because the template deduces the target's type from the argument.

I leave some things out on purpose. I do not assert that getLongPressRunning is true in the middle of a hold, because the name could mean that the timer is pending or that a long press has already fired, and the tests should not settle that by accident. Sliding the finger from one button to another also stays out, since what should happen to a pending long press there probably has to be decided in the menu first.

The existing expectations keep their values. The plain menu test still cancels a touch on the first button and still expects one activation. It now uses the same finger id as the press before it, which is fine because that touch has already ended. Only the fixture and the tests change, so the menu itself is held to what its own description already says.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A menu with one 40 x 40 button at (100, 100) in a running scene, pressed through the
-// engine's touch dispatch.
+// A menu with two 40 x 40 buttons, at (100, 100) and (200, 100), in a running scene, pressed
+// through the engine's touch dispatch.
 class MenuTest : public ::testing::Test {
 public:
     // Public because the tests take its address as &MenuTest::onLongPress, which a derived class
@@ -27,14 +27,22 @@
         director.setWinSize({320, 480});
         scene = engine::Scene::create();
         director.runWithScene(scene.get());
-        auto item = engine::MenuItem::create([this](engine::MenuItem*) { ++activations; });
-        item->setContentSize({40, 40});
-        item->setPosition({100, 100});
-        menu = VxGenGuiBoardMenu::create({item});
+        const engine::MenuCallback onActivate = [this](engine::MenuItem* item) {
+            ++activations;
+            activatedItem = item;
+        };
+        auto first = engine::MenuItem::create(onActivate);
+        first->setContentSize({40, 40});
+        first->setPosition(kButtonAt);
+        auto second = engine::MenuItem::create(onActivate);
+        second->setContentSize({40, 40});
+        second->setPosition(kOtherAt);
+        menu = VxGenGuiBoardMenu::create({first, second});
         menu->setPosition({0, 0});
         scene->addChild(menu.get());
-        // Not owned: the menu keeps the item alive, so the pointer is good as long as the menu is.
-        button = item.get();
+        // Not owned: the menu keeps the items alive, so the pointers are good as long as it is.
+        button = first.get();
+        other = second.get();
     }
     void TearDown() override {
         // The director is emptied first; then the clock, a member of this fixture, is taken out of
@@ -42,12 +50,16 @@
         engine::Director::shared().reset();
         engine::Clock::install(nullptr);
     }
-    // Presses the button for the seconds (in frames of 0.05 s), then lifts.
-    void press(float seconds) {
-        const Vec2 v = engine::Director::shared().convertToUI({100, 100});
-        int id = 1;
-        auto& d = engine::Director::shared().touchDispatcher();
-        d.touchesBegan(1, &id, &v.x, &v.y);
+    static engine::TouchDispatcher& touches() { return engine::Director::shared().touchDispatcher(); }
+    // Puts the finger down at a point of the scene, where it stays until lift() or cancel().
+    void touchDown(Vec2 at) {
+        finger = engine::Director::shared().convertToUI(at);
+        touches().touchesBegan(1, &kFingerId, &finger.x, &finger.y);
+    }
+    void lift() { touches().touchesEnded(1, &kFingerId, &finger.x, &finger.y); }
+    void cancel() { touches().touchesCancelled(1, &kFingerId, &finger.x, &finger.y); }
+    // Runs the seconds in frames of 0.05 s, whether or not the finger is down.
+    void runFrames(float seconds) {
         // The 1e-4 margin keeps rounding in the summed t from adding a frame: 0.2 s gives 4 frames
         // and 0.6 s gives 12. The clock moves before each step so that the frame runs at the new
         // time.
@@ -55,13 +67,24 @@
             clock.advance(0.05);
             engine::Director::shared().step(0.05f);
         }
-        d.touchesEnded(1, &id, &v.x, &v.y);
+    }
+    // Presses at the point for the seconds, then lifts.
+    void press(float seconds, Vec2 at = kButtonAt) {
+        touchDown(at);
+        runFrames(seconds);
+        lift();
     }
 
     engine::ManualClock clock;
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<VxGenGuiBoardMenu> menu;
+    static constexpr Vec2 kButtonAt{100, 100};
+    static constexpr Vec2 kOtherAt{200, 100};
+    static constexpr int kFingerId = 1;
+    Vec2 finger;  // in view coordinates
     engine::MenuItem* button = nullptr;
+    engine::MenuItem* other = nullptr;
+    engine::MenuItem* activatedItem = nullptr;
     int activations = 0;
     int longPresses = 0;
     engine::Ref* pressedItem = nullptr;
@@ -85,25 +108,72 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(MenuTest, TheLongPressComesWhileTheFingerIsDownAndTheNextPressStartsAfresh) {
+    menu->setLongPressTimeout(0.6f, this, &MenuTest::onLongPress);
+    touchDown(kButtonAt);
+    runFrames(0.5f);
+    EXPECT_EQ(longPresses, 0);
+    // 0.8 s in all: past the timeout, with the finger still down.
+    runFrames(0.3f);
+    EXPECT_EQ(longPresses, 1);
+    lift();
+    EXPECT_EQ(activations, 0);
+    // Only the lift of the long press is ignored, not the next one.
+    press(0.2f);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(MenuTest, AQuickPressActivatesAndNoLongPressFollows) {
     menu->setLongPressTimeout(0.35f, this, &MenuTest::onLongPress);
     press(0.2f);
     EXPECT_EQ(activations, 1);
     // One more second of frames, longer than the timeout, would let a timer left running by the
     // lift fire.
-    for (int i = 0; i < 20; ++i) engine::Director::shared().step(0.05f);
+    runFrames(1.0f);
     EXPECT_EQ(longPresses, 0);
     EXPECT_FALSE(menu->getLongPressRunning());
+}
+
+TEST_F(MenuTest, ACancelledTouchStopsTheLongPress) {
+    menu->setLongPressTimeout(0.35f, this, &MenuTest::onLongPress);
+    touchDown(kButtonAt);
+    runFrames(0.2f);
+    cancel();
+    runFrames(1.0f);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(menu->getLongPressRunning());
+}
+
+TEST_F(MenuTest, TheHandlerGetsTheButtonThatIsHeld) {
+    menu->setLongPressTimeout(0.35f, this, &MenuTest::onLongPress);
+    press(0.6f, kOtherAt);
+    EXPECT_EQ(pressedItem, other);
+    press(0.6f, kButtonAt);
+    EXPECT_EQ(pressedItem, button);
+    EXPECT_EQ(longPresses, 2);
+    EXPECT_EQ(activations, 0);
+    press(0.2f, kOtherAt);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activatedItem, other);
 }
 
 TEST_F(MenuTest, WithoutAHandlerItIsAPlainMenu) {
     press(1.0f);
     EXPECT_EQ(activations, 1);
     // A cancelled touch activates nothing.
-    const Vec2 v = engine::Director::shared().convertToUI({100, 100});
-    int id = 2;
-    engine::Director::shared().touchDispatcher().touchesBegan(1, &id, &v.x, &v.y);
-    engine::Director::shared().touchDispatcher().touchesCancelled(1, &id, &v.x, &v.y);
+    touchDown(kButtonAt);
+    cancel();
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, TakingTheHandlerAwayMakesItAPlainMenuAgain) {
+    menu->setLongPressTimeout(0.35f, this, &MenuTest::onLongPress);
+    // A null target clears the handler; the cast gives the template its type.
+    menu->setLongPressTimeout(0.35f, static_cast<MenuTest*>(nullptr), &MenuTest::onLongPress);
+    press(0.6f);
+    EXPECT_EQ(longPresses, 0);
     EXPECT_EQ(activations, 1);
 }
 
